The rules for a typed time are hard to follow and to change safely. ControllaOra works out hours and minutes, discards them, pads the text and then needs a final test to catch inputs such as "7." and "14.000" that its earlier checks let through. OraPerArchivio then cuts the completed text apart again by position, and the "hh.mm" form is spelled out separately wherever a time is shown. Please rewrite this part so that a typed time is interpreted once and a time of day is written in one way. Accepted inputs, refusals, stored values and displayed texts must stay the same.

ControllaOra does two jobs that are tangled together. It decides whether a text is an acceptable time, and it produces the completed text. To decide, it splits at the point and converts hours and minutes with toInt(). It then drops both numbers and builds the result by gluing "0", ".00" or "00" onto the typed text. So the function knows the time for a moment, yet it returns a string that still has to be checked again.

That second check is not decoration. The range tests accept some texts that are not times, and only the final comparison of length, point and digits refuses them. The existing comments say as much for "7." and "14.000". A maintainer who trims the final test because the earlier ones look complete would start accepting wrong input. I want the rules to stand in one place, where each refusal has a single evident cause.

Take "7." under the present lines. Its length is 2, so the test on the third character does not apply. The hours are "7", the minutes are empty, and both range checks pass. Completion appends ".00" and gives "7..00", which is five characters long with a point in third position. Only the digit test on the first two characters returns std::nullopt.

Long minutes show the same weakness. "14.000" gives minutes 0 and passes the range check. "14.99999999999" passes too, because toInt() returns 0 when the number does not fit an int. Both texts are refused only because completo is not five characters long. The outcome is right, but it is reached by accident of the last line and not by the check that is meant to judge minutes.

OraPerArchivio pays for the string result. It calls ControllaOra, tests for both a refusal and an empty text, and then converts left(2) and mid(3, 2) back into integers to build a QTime. Its comment has to explain why those positions are safe. The hours and minutes were already known inside ControllaOra, so this is a second parse that depends on the exact layout of the first function's output.

The natural value to pass between the two is a QTime. I add a file-local leggiOra that turns a typed text into std::optional<QTime>, and both public functions use it. ControllaOra formats the result, while OraPerArchivio combines it with giornoZero(). Neither has to inspect characters any more, and they cannot disagree about what counts as a time.

The accepted texts come down to four shapes: one digit, two digits, two digits with a point, and two digits, a point and two digits. leggiOra follows that directly. If the text is longer than two characters, the third must be a point. The first two characters, or the single one, must be digits. If anything follows the point, the whole text must be five characters long and end in two digits. Missing minutes count as 0.

The digit test needs a small change of contract. soloCifre returns true for an empty text, so its caller must test for emptiness separately. I replace it with unaODueCifre, which returns the number for one or two digits and nothing otherwise. An empty text is refused there, and the limit of two characters means toInt() can never overflow. It keeps the plain comparison with '0' and '9', so digits of other scripts stay refused.

For the ranges I rely on QTime itself: a QTime built from hours above 23 or minutes above 59 is invalid, and isValid() says so. "24" and "23.60" are therefore refused as they are today, without the limits being written out again. I do consider QTime::fromString with the "hh.mm" format, but the short shapes would still need completing first, which brings back the string padding I want to remove.

With the new lines, "7." stops at once: testo.left(2) is "7.", the point is not a digit, and the result is std::nullopt. "14.000" stops because its length is neither 3 nor 5. "7" reads as hours 7 and minutes 0; ControllaOra returns "07.00" and OraPerArchivio returns 07:00 on 30/12/1899. Those are the same results as under the present lines.

The empty text deserves care, because the two public functions treat it differently. ControllaOra must return an empty QString, which means accepted, while OraPerArchivio must return a null QVariant. leggiOra gives nothing for an empty text, so ControllaOra keeps its own early return before asking. OraPerArchivio needs no special case, since a refused text and an empty one both become null there already. The case form stores ControllaOra(...).value_or(QString()) in a.fine, so an empty end time is an ordinary value.

Writing has the same duplication on a smaller scale. OraDaArchivio and TestoApertura each spell the "hh.mm" format, and OraDaArchivio also carries a literal "00.00" for a pure date. I add testoOra as the one writer and use it in those places and in ControllaOra. Midnight becomes testoOra(QTime(0, 0)), which still gives "00.00". The validity guards before these calls stay where they are, so null or invalid moments still produce an empty text.

None of this touches the header. Signatures remain, and the new helpers live in the unnamed namespace. The comment at the top of the file does need rewording, because it says that OraPerArchivio repeats the check of ControllaOra, and after this change both rest on one reader. I leave FiltraTastoOra alone: it judges single keys in an unfinished text, for which a complete-time reader is the wrong tool.

Tests should pin the boundary between the shapes, since that is where a rewrite can slip. Accepted inputs worth checking are "", "7", "14", "14.", "00.00" and "23.59". Refused ones are ".", "7.", ".7", "1..", "14.3", "1430", "24", "23.60", "14.000" and "14.99999999999". For OraPerArchivio, a test should check that "7" gives 07:00 on day 0, that "" and "7." give null, and that OraDaArchivio turns the stored moment back into "07.00".

@@ -1,8 +1,9 @@
 /*
  * Checks and completes the times typed for a case's activities, sorts activity amounts into states
  * and totals, and builds the texts and questions of the case card. A time passes through
- * FiltraTastoOra while it is typed and through ControllaOra once it is whole; OraPerArchivio
- * repeats that check before making the stored moment, and OraDaArchivio turns it back into text.
+ * FiltraTastoOra while it is typed and through ControllaOra once it is whole; OraPerArchivio makes
+ * the stored moment from it, and OraDaArchivio turns that back into text. ControllaOra and
+ * OraPerArchivio both read the typed text with leggiOra; testoOra writes every time of day.
  * StatoAttivita and CalcolaTotali read the same links of an activity and have to rank them alike.
  * The functions keep no changing state between calls.
  */
@@ -18,14 +19,51 @@
 
 const QString Acapo = QStringLiteral("\r\n");
 
-// True for an empty text too, so a caller that needs at least one digit has to test for emptiness
-// itself.
-bool soloCifre(const QString &testo)
-{
+// The value of one or two digits, or nothing for any other text. With two digits at most, toInt()
+// cannot overflow, which it would answer with 0.
+std::optional<int> unaODueCifre(const QString &testo)
+{
+    if (testo.isEmpty() || testo.size() > 2)
+        return std::nullopt;
     for (QChar c : testo)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return testo.toInt();
+}
+
+// The one reader of a typed time. It takes the shapes "7", "14", "14." and "14.30", with missing
+// minutes as 0, and gives nothing for any other text, the empty one included.
+std::optional<QTime> leggiOra(const QString &testo)
+{
+    const qsizetype n = testo.size();
+    // Testing n > 2 first keeps at(2) inside the text.
+    if (n > 2 && testo.at(2) != u'.')
+        return std::nullopt;
+    // "7." stops here, because its point is one of the first two characters.
+    const std::optional<int> ore = unaODueCifre(testo.left(2));
+    if (!ore)
+        return std::nullopt;
+    int minuti = 0;
+    if (n > 3) {
+        // A single minute digit is not completed: "14.3" is refused, and so is "14.000".
+        if (n != 5)
+            return std::nullopt;
+        const std::optional<int> scritti = unaODueCifre(testo.mid(3));
+        if (!scritti)
+            return std::nullopt;
+        minuti = *scritti;
+    }
+    // Hours above 23 and minutes above 59 make an invalid QTime.
+    const QTime ora(*ore, minuti);
+    if (!ora.isValid())
+        return std::nullopt;
+    return ora;
+}
+
+// The one writer of a time of day, in the form that leggiOra reads back.
+QString testoOra(QTime ora)
+{
+    return ora.toString(QStringLiteral("hh.mm"));
 }
 
 // Day 0 of the stored times of day.
@@ -47,36 +85,13 @@
 
 std::optional<QString> ControllaOra(const QString &testo)
 {
-    const qsizetype n = testo.size();
-    if (n == 0)
-        return QString();
-    // Testing n >= 3 first keeps at(2) inside the text. "14.3" passes the first test and falls to
-    // the second, because a single minute digit is not completed.
-    if ((n >= 3 && testo.at(2) != u'.') || n == 4)
-        return std::nullopt;
-    const qsizetype punto = testo.indexOf(u'.');
-    const QString ore = punto < 0 ? testo : testo.left(punto);
-    const QString minuti = punto < 0 ? QString() : testo.mid(punto + 1);
-    // Empty minutes pass, which lets "14." through to be completed; empty hours, as in ".", do
-    // not.
-    if (ore.isEmpty() || !soloCifre(ore) || !soloCifre(minuti))
-        return std::nullopt;
-    if (ore.toInt() > 23 || (!minuti.isEmpty() && minuti.toInt() > 59))
-        return std::nullopt;
-    // The checks above let "7." through as hours "7" without minutes. Completed it reads "7..00",
-    // and the final test refuses it because its first two characters are not both digits. "14.000"
-    // has minutes 0 but is stopped there by its length of six.
-    QString completo = testo;
-    if (n == 1)
-        completo = QStringLiteral("0") + testo + QStringLiteral(".00");
-    else if (n == 2)
-        completo = testo + QStringLiteral(".00");
-    else if (n == 3)
-        completo = testo + QStringLiteral("00");
-    // Whatever was typed or pasted, a time is "hh.mm" or nothing.
-    if (completo.size() != 5 || completo.at(2) != u'.' || !soloCifre(completo.left(2)) || !soloCifre(completo.mid(3)))
-        return std::nullopt;
-    return completo;
+    // An empty field is accepted as it is; leggiOra would refuse it.
+    if (testo.isEmpty())
+        return QString();
+    const std::optional<QTime> letta = leggiOra(testo);
+    if (!letta)
+        return std::nullopt;
+    return testoOra(*letta);
 }
 
 EsitoTastoOra FiltraTastoOra(const QString &testo, int tasto)
@@ -137,13 +152,11 @@
 {
     // A refused text and an empty one both become null, so a caller that must tell them apart asks
     // ControllaOra first.
-    const std::optional<QString> completa = ControllaOra(ora);
-    if (!completa || completa->isEmpty())
+    const std::optional<QTime> letta = leggiOra(ora);
+    if (!letta)
         return QVariant();
-    // Past the check the text is exactly "hh.mm", so these positions hold digits within range: "7"
-    // arrives as "07.00" and becomes 07:00 on day 0.
-    const QTime t(completa->left(2).toInt(), completa->mid(3, 2).toInt());
-    return QDateTime(giornoZero(), t);
+    // A short text needs no completing first: "7" is read as 07:00 and stored so on day 0.
+    return QDateTime(giornoZero(), *letta);
 }
 
 QString OraDaArchivio(const QVariant &valore)
@@ -152,11 +165,11 @@
         return QString();
     // A pure date has no time part; it is shown as midnight, whatever the day.
     if (valore.metaType().id() == QMetaType::QDate)
-        return QStringLiteral("00.00");
+        return testoOra(QTime(0, 0));
     const QDateTime dt = valore.toDateTime();
     if (!dt.isValid())
         return QString();
-    return dt.time().toString(QStringLiteral("hh.mm"));
+    return testoOra(dt.time());
 }
 
 QString FormattaTelefono(const QString &telefono)
@@ -179,7 +192,7 @@
     if (!momento.isValid())
         return QString();
     return momento.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ore ") +
-           momento.time().toString(QStringLiteral("hh.mm"));
+           testoOra(momento.time());
 }
 
 QString HtmlDettagli(const QString &oggetto)
